When finish() delivers the results it has waited for, a delivery can hand the queue more work: another job that must be done, or something given to addLater(). Today finish() does not look at that work and may return true while it is still outstanding, and at shutdown its outcome can be lost. finish() should treat such follow-up work like the rest: drop what may be dropped, wait for what must be done, deliver its result, and run delayed work at once. The given patience should cover the waiting in total, without counting time spent in deliveries.

At present finish() makes a single pass. It calls dropAllThatMay(), sets _isFinishing, puts delayed work into the queue with beginDelayed(0), and waits until _waiting is empty and _isWorking is false. Then it clears _isFinishing, calls deliverAll() and returns isIdle. The value of isIdle is fixed before the first delivery runs, so nothing that a delivery does can influence the answer.

That matters because deliveries are arbitrary callbacks on the maker's thread, and they may call add() or addLater() themselves. The header promises that finish() waits until all that is not dropped is done and delivered, and that delayed work runs at the end of the queue at the latest. Work that arrives from the last deliverAll() gets neither promise. If the queue is being destroyed, a result that comes after that point probably has no event loop left to deliver it.

Take a MustBeDone job A whose delivery adds a MustBeDone job B, and a call finish(1000ms). Suppose A takes 200 ms. The present wait ends after about 200 ms with isIdle true, deliverAll() runs A's delivery, B enters the queue, and finish() returns true although B may not even have begun. If A's delivery calls addLater() with a delay of one hour instead, the work lands in _delayed, because _isFinishing is already false, and finish() again returns true without running it.

I turn the body into rounds. Each round drops what may be dropped, collects the delayed work, waits and delivers. While the mutex is still held after the wait, I record in hasResults whether _done holds anything. If the wait succeeded and there were results, their deliveries may have added work, so another round follows. If the queue was idle and there was nothing to deliver, no delivery can have added anything, and finish() returns true. In the example, the second round waits for B with about 800 ms left and delivers its result, and a third round finds _done empty and returns true. If B needs two seconds, the second round runs out of patience and the answer is false, which is now honest.

I prefer hasResults to a check of whether _waiting or _delayed is empty after the deliveries. With AtOnce, delayed work runs within beginDelayed(0), and a function that calls addLater() for itself again would keep _delayed filled for good. The wait returns immediately there, so patience would never run out and finish() would loop forever. Nothing reaches _done in that mode, so hasResults is false and one round remains enough, as now. isBusy() would not serve either: deliverAll() settles a ticket only after its delivery returns, so a finish() called from within a delivery would see its own ticket as outstanding.

Patience needs care. Giving each round the full value would let a chain of jobs multiply the limit. A fixed deadline would be simpler, but the comment in deliverAll() says that a delivery may wait for the user, and a question left open for a minute would then use up the time meant for the disk. The present code does not charge deliveries to the patience, so I subtract only what wait_for() itself has taken. When remaining reaches zero or less, wait_for() still evaluates its predicate once, so a round with nothing outstanding succeeds even then.

_isFinishing stays true only from the start of a round to the end of its wait. I considered leaving it on during deliveries, but then addLater() would push straight into _waiting while a delivery may be running an event loop in which timers work normally. With the flag off, the work goes to _delayed, and the next round's beginDelayed(0) takes it. The same holds for a worker that calls addLater() while results are being delivered.

Two effects are visible to callers. finish() can now return false where it returned true before, namely when follow-up work outlasts the patience. Also, a MayBeDropped or MayBeLeft job that a delivery adds is now cancelled by the next round instead of staying in the queue. This follows the documented meaning of finish(), and it stops a chain of droppable jobs from prolonging the end. An endless chain of MustBeDone jobs would keep finish() going until its patience is used up, which I accept, since such jobs ask to be waited for.

When the wait times out, finish() delivers what has arrived and returns false without another round, exactly as it does now. Follow-up work from those deliveries stays in the queue. The comments on the destructor, addLater() and deliverAll() should mention the rounds, and I include chrono directly because this file now uses steady_clock itself.

A test should have a MustBeDone delivery add a second MustBeDone job and check that finish() returns true with both delivered. Others should cover a delivery that calls addLater() with a long delay, a delivery that adds a MayBeDropped job whose result must not arrive, and a follow-up job held past a short patience, which must give false. For AtOnce, a delayed function that calls addLater() for itself should still let finish() return.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 
 WorkQueue::WorkQueue(Mode mode) : _mode(mode) {}
 
-// Waits for every job until all is done, then sets _isEnding so that each worker's wait in run()
+// Waits for every job, and for those that deliveries add meanwhile, until all is done, then sets
+// _isEnding so that each worker's wait in run()
 // wakes and returns.
 WorkQueue::~WorkQueue() {
   // As long as a clock can count without overflowing.
@@ -141,7 +143,8 @@
       next = std::move(_done.front());
       _done.pop_front();
     }
-    // A delivery may wait for the user, and others are delivered meanwhile.
+    // A delivery may wait for the user, and others are delivered meanwhile. It may also add work,
+    // which finish() sees to in its next round.
     if (_undelivered.contains(next.ticket) && next.delivery) next.delivery();
     // Settled even when nothing was delivered, so that isBusy() can turn false.
     settle(next.ticket);
@@ -181,7 +184,8 @@
   {
     const std::lock_guard lock(_mutex);
     // While finish() blocks the maker's thread, no timer could fire, so the work goes straight
-    // into _waiting with ticket 0.
+    // into _waiting with ticket 0. While finish() delivers, _isFinishing is off: what comes then is
+    // kept in _delayed, where its next round finds it.
     if (_isFinishing && _mode == Mode::InBackground) {
       _waiting.push_back({0, [what = std::move(what)] { return what(), Delivery(); }});
       return _changed.notify_all();
@@ -212,26 +216,41 @@
   for (Delayed& delayed : due) enqueue({0, [what = std::move(delayed.what)] { return what(), Delivery(); }});
 }
 
+// Goes in rounds, because a delivery may add jobs or call addLater(): that work is dropped or waited
+// for in the next round, like what was there from the start.
 bool WorkQueue::finish(std::chrono::milliseconds patience) {
-  // Cancels all but MustBeDone first, then sets _isFinishing so that addLater() from a worker goes
-  // straight into _waiting.
-  dropAllThatMay();
-  {
-    const std::lock_guard lock(_mutex);
-    _isFinishing = true;
-  }
-  beginDelayed(0);
-  bool isIdle = false;
-  {
-    std::unique_lock lock(_mutex);
-    // A left job does not count here, as leave() cleared _isWorking.
-    isIdle = _changed.wait_for(lock, patience, [this] { return _waiting.empty() && !_isWorking; });
-    _isFinishing = false;
-  }
-  // Results that came meanwhile are delivered here, since the event loop did not run during the
-  // wait.
-  deliverAll();
-  return isIdle;
+  using Clock = std::chrono::steady_clock;
+  // Shared by all rounds. Only the waiting uses it up, not the deliveries, as one of them may wait
+  // for the user.
+  Clock::duration remaining = patience;
+  while (true) {
+    // Cancels all but MustBeDone first, then sets _isFinishing so that addLater() from a worker
+    // goes straight into _waiting.
+    dropAllThatMay();
+    {
+      const std::lock_guard lock(_mutex);
+      _isFinishing = true;
+    }
+    beginDelayed(0);
+    bool isIdle = false;
+    bool hasResults = false;
+    {
+      std::unique_lock lock(_mutex);
+      const Clock::time_point start = Clock::now();
+      // A left job does not count here, as leave() cleared _isWorking. With no time remaining the
+      // condition is still looked at once.
+      isIdle = _changed.wait_for(lock, remaining, [this] { return _waiting.empty() && !_isWorking; });
+      remaining -= Clock::now() - start;
+      _isFinishing = false;
+      hasResults = !_done.empty();
+    }
+    // Results that came meanwhile are delivered here, since the event loop did not run during the
+    // wait.
+    deliverAll();
+    // Without results no delivery can have added anything. In AtOnce mode there are none here, so
+    // delayed work that calls addLater() again cannot keep this going.
+    if (!isIdle || !hasResults) return isIdle;
+  }
 }
 
 }  // namespace quorvane
